The Ewald set-up rejects an accuracy, weighting, atom count or volume outside its stated limits, but an infinite or extreme value still gets through. The cut-offs and constants then come out as NaN, infinite or 0, and the run carries on with no input error. Such input should be reported with the values concerned, should set the input-error flag and should leave these words at 0, as other bad input does. Likewise, refreshing the volume-dependent constant should keep the held value when the new one would be 0 or not finite. Results for ordinary input must not change.

The guard in parmad makes a promise that it only half keeps. Its comment says that the constants and cut-offs are set to 0, "never NaN or infinite", when no sensible η exists. The condition tests accuracy > 1.0, weighting > 0.0, nbas < 1 and volume > 0.0, written so that NaN fails. Positive infinity passes all of the floating-point comparisons, and so does any positive finite number whose square is too large for a double.

After the guard, the present lines write each result straight into settings as it is computed. Nothing looks at the results afterwards, so whatever the arithmetic produces is what the run uses, and input_error is not raised on that path. That is the worse half of the problem: a NaN in eta surfaces much later, probably as a NaN energy, far from the ACCM value that caused it.

An infinite accuracy shows it most directly. The logarithm is infinite, so s and rc are infinite, and eta = s / rc is NaN. The three constants formed from eta are NaN as well, and gcut is infinity divided by infinity, which is also NaN. With the new lines the same input fails the check on the finished values, the flag is set, and the seven stored words are 0.

A finite weighting can do the same damage more quietly. Take accuracy 1e6, weighting 1e200, volume 1 and one basis atom. Then s is about 3.717 and rc about 2.1e-200, so rc * rc underflows to 0. eta is about 1.77e200 and its square overflows, so quarter_inv_eta2, pi_over_v_eta2 and table_r2 are all stored as 0, while gcut is about 2.1e200. None of these numbers is NaN, and only three of the seven are positive, so a test for NaN alone would miss the case. The new lines treat it as an input error.

The obvious alternative is to tighten the guard with upper and lower limits on each input. I do not want that, because the failures depend on combinations: the volume is squared and divided by the atom count, and the weighting then scales the result. Any fixed limits would either reject combinations that work or let through some that do not. Checking the results asks the question that matters, namely whether every word is positive and finite. For valid input all seven quantities are positive by their formulas, so the check cannot refuse a usable choice.

Another option is to rearrange the formula for rc so that volume * volume cannot overflow. That would widen the accepted range, but it could also change the last bits of rc for ordinary cells, and through it every energy. A volume of 1e160 cubic lattice units is not a crystal anyone wants to relax, so I prefer to refuse it and keep the expressions exactly as they are.

To check before storing, the results need somewhere to live first. I gather them in a small local struct, EwaldChoice, whose members default to 0, and a single function copies it into settings. The existing error path then stores an empty EwaldChoice instead of assigning 0 seven times, and the new error path does the same. Both paths clear the same words by construction, and settings never holds a half-formed set.

The existing message says that the sums need an accuracy above 1, a positive weighting, at least one basis atom and a cell of positive volume. For a weighting of 1e200 that would be misleading, since every one of those conditions holds. I leave that text alone for the cases it describes and give the new case its own line, which prints the accuracy, weighting, atom count and volume. The real values use an E field, because the offending one is by nature too large or too small for the F12.6 used in the normal report. Like the other message, it appears only when output_on() is true, while the flag is set regardless.

ewald_volume_constant has the same gap on a smaller scale. It returns the held value when eta or the volume is not positive, but otherwise returns the quotient unchecked. With eta equal to 1 and a volume of 1e-310 the quotient overflows to infinity, and with an infinite volume it is 0. The relaxation step calls prmrst and the reciprocal sum calls this function directly, so a collapsing trial cell could bring such a value into an energy. The new lines keep pi_over_v_eta2 in those cases, which is the convention the function already follows. A volume of 2 with eta equal to 1 still gives π/2.

I do not raise the input-error flag there. The function takes settings as const, and a bad trial volume during a relaxation is not a fault in the directives. Keeping the last good constant is the behaviour its comment already describes for a volume that is not positive, so extending it to an unusable quotient is the smallest consistent step.

The ordinary path needs care because its numbers must stay the same. The expressions for s, rc, eta and the derived constants keep their operands and their order, and only the destination differs. The report still prints rc, gcut, eta and pi_over_v_eta2 in that order with the same layout, now taken from the checked values. The accuracy and weighting words are not among those stored, so a rejected input remains in settings as it was given.

A test should run parmad with an infinite accuracy, with weightings of 1e200 and 1e-200, and with volumes of 1e-170 and 1e160. Each time it should expect input_error to be set and all seven words to be exactly 0. A normal cell should give the same bits as the written-out formulas and leave the flag alone. For the volume constant, a test should hold a known value in pi_over_v_eta2 and check that volumes of 1e-310 and infinity return it, while an ordinary volume returns the fresh quotient.

@@ -97,11 +97,43 @@
   return p;
 }();
 
+// What one choice of η gives the run: the cut-offs and the constants. All 0 means no choice.
+struct EwaldChoice {
+  double rc = 0.0;                // real-space cut-off Rc
+  double rc2 = 0.0;               // Rc²
+  double gcut = 0.0;              // reciprocal cut-off Gcut
+  double quarter_inv_eta2 = 0.0;  // 1/(4η²)
+  double pi_over_v_eta2 = 0.0;    // π/(Vη²)
+  double eta = 0.0;               // η
+  double table_r2 = 0.0;          // 10/η²
+};
+
+// False for 0, for a negative or infinite number and for NaN.
+bool positive_and_finite(double x) { return x > 0.0 && std::isfinite(x); }
+
+// Whether the sums can run with C: every word of it is positive and finite.
+bool usable(const EwaldChoice& c) {
+  return positive_and_finite(c.rc) && positive_and_finite(c.rc2) && positive_and_finite(c.gcut) &&
+         positive_and_finite(c.quarter_inv_eta2) && positive_and_finite(c.pi_over_v_eta2) &&
+         positive_and_finite(c.eta) && positive_and_finite(c.table_r2);
+}
+
+// Stores the cut-offs and constants of C in SETTINGS.
+void store(const EwaldChoice& c, RunSettings& settings) {
+  EwaldConstants& ewald = settings.ewald_constants;
+  settings.cutoffs.ewald_cutoff = c.rc;
+  settings.cutoffs.gcut = c.gcut;
+  settings.squared_range_ends.ewald_cutoff2 = c.rc2;
+  ewald.quarter_inv_eta2 = c.quarter_inv_eta2;
+  ewald.pi_over_v_eta2 = c.pi_over_v_eta2;
+  ewald.eta = c.eta;
+  ewald.table_r2 = c.table_r2;
+}
+
 }  // namespace
 
 void parmad(const RunModel& model, RunSettings& settings, int /*mode*/) {
-  EwaldConstants& ewald = settings.ewald_constants;
-  CutoffRadii& regcut = settings.cutoffs;
+  const EwaldConstants& ewald = settings.ewald_constants;
   const double accuracy = ewald.accuracy;
   const double weighting = ewald.weighting;
   const double volume = model.lattice.volume;
@@ -110,20 +142,15 @@
   // sqrt(ln A) needs A > 1, the cut-off formula a positive weighting, atoms to share the cell
   // among and a cell with a volume. Without them no sensible η exists: the constants and
   // cut-offs are set to 0 (never NaN or infinite) and the input-error flag stops the run
-  // before any calculation can use them. The comparisons are written so that NaN fails them.
+  // before any calculation can use them. The comparisons are written so that NaN fails them;
+  // infinite and extreme values pass them and are caught below by what they lead to.
   if (!(accuracy > 1.0) || !(weighting > 0.0) || nbas < 1 || !(volume > 0.0)) {
     if (output_on()) {
       fortio::write(6,
                     R"(/," ERROR - Ewald sums need an accuracy above 1, a positive weighting, at least one basis atom and a cell of positive volume",/)");
     }
     settings.directive_state.input_error = shared::kTrue;
-    regcut.ewald_cutoff = 0.0;
-    regcut.gcut = 0.0;
-    settings.squared_range_ends.ewald_cutoff2 = 0.0;
-    ewald.quarter_inv_eta2 = 0.0;
-    ewald.pi_over_v_eta2 = 0.0;
-    ewald.eta = 0.0;
-    ewald.table_r2 = 0.0;
+    store(EwaldChoice{}, settings);
     return;
   }
 
@@ -132,21 +159,36 @@
   // so the work of the real-space sum per atom stays the same; w moves work between the halves.
   const double s = std::sqrt(std::log(accuracy));
   const double rc = std::pow(volume * volume / nbas, 1.0 / 6.0) * s / (kSqrtPi * weighting);
-  regcut.ewald_cutoff = rc;
-  settings.squared_range_ends.ewald_cutoff2 = rc * rc;
+  EwaldChoice choice;
+  choice.rc = rc;
+  choice.rc2 = rc * rc;
 
   const double eta = s / rc;
-  ewald.quarter_inv_eta2 = 1.0 / (4.0 * eta * eta);
-  ewald.pi_over_v_eta2 = kPi / (volume * eta * eta);
-  ewald.eta = eta;
-  ewald.table_r2 = 10.0 / (eta * eta);  // (ηr)² = XMAX: end of the tabulated kernels
-
-  regcut.gcut = s * s / (kPi * rc);  // = sη/π
+  choice.quarter_inv_eta2 = 1.0 / (4.0 * eta * eta);
+  choice.pi_over_v_eta2 = kPi / (volume * eta * eta);
+  choice.eta = eta;
+  choice.table_r2 = 10.0 / (eta * eta);  // (ηr)² = XMAX: end of the tabulated kernels
+
+  choice.gcut = s * s / (kPi * rc);  // = sη/π
+
+  // An infinite input, or one whose square overflows or underflows, leaves a word that is 0,
+  // infinite or NaN: an input error like those above.
+  if (!usable(choice)) {
+    if (output_on()) {
+      fortio::write(6,
+                    R"(/," ERROR - No finite Ewald cut-offs and constants follow from accuracy",E12.4,", weighting",E12.4,",",I6," basis atoms and cell volume",E12.4,/)",
+                    accuracy, weighting, nbas, volume);
+    }
+    settings.directive_state.input_error = shared::kTrue;
+    store(EwaldChoice{}, settings);
+    return;
+  }
+  store(choice, settings);
 
   if (output_on()) {
     fortio::write(6,
                   R"(//" Cut off value for direct lattice sum = ",F12.6," lattice units"/" Cut off value for reciprocal lattice sum = ",F12.6," reciprocal lattice units"/" Values of the"," constants used in these summations are:"/"Eta parameter for division of sum between real and reciprocal",1X,"lattice=",F12.6/"PI/(ETA^2 * Vol.Cell) = ",F12.6//)",
-                  rc, regcut.gcut, eta, ewald.pi_over_v_eta2);
+                  rc, choice.gcut, eta, choice.pi_over_v_eta2);
   }
 }
 
@@ -180,9 +222,11 @@
   // η is fixed during a calculation (chosen at BASI, or from the taper's start by SPLI), so
   // only the volume changes word 2; it is taken as it stands rather than formed again from Rc,
   // which SPLI extends beyond the radius η was chosen for. Without a chosen η or a positive
-  // volume the word keeps its value rather than become NaN.
+  // volume, or where the quotient overflows or comes out as 0, the word keeps its value rather
+  // than become NaN, infinite or 0.
   if (!(eta > 0.0) || !(volume > 0.0)) return ewald.pi_over_v_eta2;
-  return kPi / (eta * eta * volume);
+  const double constant = kPi / (eta * eta * volume);
+  return positive_and_finite(constant) ? constant : ewald.pi_over_v_eta2;
 }
 
 }  // namespace kalmort
